The save side of the codec tests covers only part of what a bitmap can hold. BMP and PNG are never asked to save a 48-bit or CMYK bitmap, BMP never a 16-bit grey one, and no test saves an alpha mask. The in-memory round trip uses a single 24-bit picture with equal resolution on both axes, so a loader that swaps the axes would pass. Please cover these cases, including grey JPEG, with both ImageMagick and our own loaders as readers, so that a regression in format conversion, masks or resolution is noticed.

The file-saving test builds five bitmaps: the 24-bit colour picture, its grey and one-bit conversions, a palette picture and a 16-bit grey picture. The BMP saver is given the one-bit, palette, grey and colour bitmaps, and the PNG saver is given those plus the 16-bit grey one. ie48RGB and ieCMYK never reach a saver here, and ie16g never reaches the BMP saver. The codec headers promise that these are written as 24-bit, so that promise currently has no test behind it.

The alpha mask has the same gap. The PNG header says that a mask is written as the alpha channel of grey and 24-bit images, yet none of the bitmaps in the saving table is given a mask. A saver that dropped the mask would still pass every row of that table, because the comparison there looks only at the three colour channels.

The stream round trip is narrower still. It saves the colour bitmap three times, once per codec, and the resolution is set with params.DpiX = params.DpiY = 240. Afterwards only read.DpiX is compared. Suppose a loader put the vertical value into DpiX: with the present numbers it reads 240, and the check passes. With 240 across and 120 down, the same fault gives 120 where 240 is expected. The file-saving test already uses unequal axes, but there ImageMagick does the reading, so it says nothing about our loaders.

I considered using the 48-bit fixture for the new ie48RGB cases, but arbitrary 16-bit samples make the expected bytes depend on how each piece of code reduces them to 8 bits. One may round and another may drop the low byte, and neither header fixes that choice. Building the wide bitmaps from 8-bit ones avoids the question. Each byte is multiplied by 257, so 200 becomes 51400. Dropping the low byte of 51400 gives 200, and dividing by 257 gives 200 as well. A tolerance of 0 is therefore fair for these cases.

One helper, widened, can serve both wide formats. For an ie8g source it produces ie16g with one sample per pixel, and for a 24-bit source it produces ie48RGB with three. The only trap is the channel order: 24-bit pixels are stored blue first and 48-bit pixels red first, so the helper mirrors the sample index within each pixel. Two assertions at the start of the file-saving test confirm that the wide bitmaps show the same 8-bit colours as their sources, so a mistake in the helper cannot pass for a mistake in a saver.

CMYK needs similar care. The format stores inks inverted, so 255 means no ink. I fill even rows with the red, green and blue values in C, M and Y and 255 in K, and odd rows with 255 in C, M and Y and the luminance in K. A grey of 100 in an odd row is then stored as 255, 255, 255, 100, and multiplying any ink by K and dividing by 255 gives exactly 100. Both the colour inks and the black ink carry picture data, yet no rounding enters the comparison.

For the mask I want values that reveal a transposed, shifted or constant mask. The value is x * 7 + y * 11, cut to a byte. It gives 0 at the top left corner, 255 at x = 5, y = 20, and 238 at x = 36, y = 22, so both extremes and many values between them occur in a 37x23 picture. A fully opaque mask would be a poor choice, since a lost mask and a full mask mean the same thing.

These bitmaps are needed in three tests, so I gather them in a Sources struct whose constructor does the loading and converting. That replaces the setup block in the file-saving test. The colour original must stay untouched, and it does, because grey and bw are copies before the in-place conversions run. Each test makes its own Sources, so no test depends on the state left by another.

In the file-saving loop the masked bitmaps become ordinary rows of the table. The colour comparison must then ask ImageMagick for pixels with alpha switched off, so that it hands over the bare colours. When the bitmap has a mask, a second comparison checks the alpha values with no tolerance. The existing rows keep their depths and tolerances.

The stream test needs more than the present exact flag. A 48-bit bitmap saved as BMP comes back as ie24RGB, so SameAs must fail although the picture is right, while a mean difference would be far too forgiving. I use three levels: Identical calls SameAs, Pixels requires no differing byte of 8-bit colour, and Close keeps the mean limit of 12.0 for JPEG. The colour bitmap through BMP and PNG stays at Identical, so nothing checked today is loosened. The 16-bit grey PNG is also Identical, because comparing only 8-bit colours would not notice a lost low byte.

For palette and one-bit bitmaps I stop at Pixels on purpose. A saver may pad a palette with black, so the reloaded palette can be longer than the saved one without any visible change. The spare bits at the end of a one-bit row are not picture data either, and I would rather not make the test depend on how SameAs treats them. Each row still states the pixel format expected after loading, so a one-bit picture that came back as 8-bit would fail.

JPEG gets one new stream case and one new file check, both with a grey bitmap and the kind ioJPEG_GRAYLEV. The existing check saves a colour bitmap as grey and reads only the colour space and quality, because its pixels have no obvious reference: the two luminance formulas probably differ. A bitmap that is already grey has one, so its pixels can be held to the usual mean limit. I leave 48-bit and CMYK bitmaps out of the JPEG cases, since the JPEG header makes no statement about them as it does for BMP and PNG.

The mask also deserves a round trip through our own PNG loader, in a separate test. It checks that a mask is present, that its values are equal and that the colours are equal, for the 24-bit and the grey bitmap. It does not pin the pixel format of the grey one, because the promise I can rely on concerns the grey values and the mask. It asserts the presence of the mask first, so that a missing mask gives a plain failure.

Last, the test for palette indices past the palette reads its files back only through ImageMagick. Passing the same file to loaderFor and comparing with the same 12 bytes costs little. Index 5 must then be black for our loader too, which closes the circle for the padded palette. The remaining arithmetic to check is the new resolution: 120 dots per inch is about 4724.4 per metre, and if it is stored as 4724 it converts back to about 119.99, which rounds to 120.

@@ -5,7 +5,8 @@
  * folder and ImageMagick reads them back. Further tests feed in damaged files, which must end in
  * an ImagingError with a known message, and run the stream versions of the codecs in memory.
  * Lossless formats are held to exact or nearly exact pixels, while saved JPEG pictures are held to
- * a mean difference.
+ * a mean difference. The BMP and PNG savers are given bitmaps of every pixel format, and the PNG
+ * saver also bitmaps with an alpha mask.
  */
 #include "platform/imaging/BmpCodec.h"
 #include "platform/imaging/ByteStream.h"
@@ -260,6 +261,70 @@
   return bmp;
 }
 
+// The 16-bit form of an 8-bit grey (ie16g) or 24-bit (ie48RGB) bitmap. A byte v becomes v * 257,
+// so that both ways back to 8 bits, rounding and dropping the low byte, give v again.
+TIEBitmap widened(const TIEBitmap& from) {
+  const int samples = from.PixelFormat() == ie8g ? 1 : 3;
+  TIEBitmap to(from.Width(), from.Height(), samples == 1 ? ie16g : ie48RGB);
+  for (int64_t y = 0; y < from.Height(); ++y) {
+    for (int64_t i = 0; i < from.Width() * samples; ++i) {
+      // 24-bit pixels start with blue and 48-bit pixels with red, so the order is mirrored.
+      const int64_t source = samples == 1 ? i : i + 2 - 2 * (i % 3);
+      const uint16_t word = uint16_t(from.Scanline(y)[source] * 257);
+      std::memcpy(to.Scanline(y) + i * 2, &word, sizeof word);
+    }
+  }
+  return to;
+}
+
+// A CMYK bitmap from a 24-bit one. Even rows keep their colours in C, M and Y without black ink;
+// odd rows are grey, in black ink alone. Inks are stored inverted, so 255 is no ink, and as one
+// factor is always 255 the way back to RGB needs no rounding.
+TIEBitmap toCmyk(const TIEBitmap& from) {
+  TIEBitmap to(from.Width(), from.Height(), ieCMYK);
+  for (int64_t y = 0; y < from.Height(); ++y) {
+    for (int64_t x = 0; x < from.Width(); ++x) {
+      const TRGB c = from.GetRGB(x, y);
+      const uint8_t colour[4] = {c.r, c.g, c.b, 255};
+      const uint8_t black[4] = {255, 255, 255, Luminance(c.r, c.g, c.b)};
+      std::memcpy(to.Scanline(y) + x * 4, y % 2 != 0 ? black : colour, 4);
+    }
+  }
+  return to;
+}
+
+// The bitmap with a mask that differs along both axes and, at 37x23, holds 0 as well as 255.
+TIEBitmap withMask(TIEBitmap bitmap) {
+  TIEMask& mask = bitmap.CreateAlphaChannel();
+  for (int64_t y = 0; y < bitmap.Height(); ++y)
+    for (int64_t x = 0; x < bitmap.Width(); ++x) mask.SetPixel(x, y, uint8_t(x * 7 + y * 11));
+  return bitmap;
+}
+
+// The bitmaps the saving tests start from: each pixel format, and two with a mask.
+struct Sources {
+  TIEBitmap colour = loadSource();
+  // The conversions in the constructor work in place, so these start as copies and the colour
+  // original stays as it was loaded.
+  TIEBitmap grey = colour, bw = colour;
+  TIEBitmap palette, grey16;
+  TIEBitmap wideGrey, rgb48, cmyk;
+  TIEBitmap maskedColour, maskedGrey;
+
+  Sources() {
+    ConvertToGray(grey);
+    ConvertToBWThreshold(bw);
+    TIOParamsVals ignored;
+    LoadBmpFile(Fixture(QStringLiteral("bmp8.bmp")), palette, ignored);
+    LoadPngFile(Fixture(QStringLiteral("grey16.png")), grey16, ignored);
+    wideGrey = widened(grey);
+    rgb48 = widened(colour);
+    cmyk = toCmyk(colour);
+    maskedColour = withMask(colour);
+    maskedGrey = withMask(grey);
+  }
+};
+
 // Resolution in dots per inch as ImageMagick reads it, whatever unit the file keeps.
 QString identifiedDpi(const QString& path) {
   const QStringList v = Identify(path, QStringLiteral("%x %y %U")).split(QLatin1Char(' '));
@@ -277,18 +342,11 @@
 // Files we write are read by ImageMagick with the expected size, depth, resolution and pixels.
 TEST(ImageCodecs, FilesWeWriteAreReadByImageMagick) {
   QTemporaryDir dir;
-  const TIEBitmap colour = loadSource();
-  // The conversions below work in place, so each starts from its own copy and the colour original
-  // stays as it was loaded.
-  TIEBitmap grey = colour;
-  ConvertToGray(grey);
-  TIEBitmap bw = colour;
-  ConvertToBWThreshold(bw);
-  TIEBitmap palette;
-  TIOParamsVals ignored;
-  LoadBmpFile(Fixture(QStringLiteral("bmp8.bmp")), palette, ignored);
-  TIEBitmap grey16;
-  LoadPngFile(Fixture(QStringLiteral("grey16.png")), grey16, ignored);
+  const Sources src;
+  // The wide bitmaps must show the colours they were made from; otherwise a fault in making them
+  // would look like one in a saver.
+  ASSERT_EQ(Compare(OurRGB(src.wideGrey), OurRGB(src.grey)).differing, 0);
+  ASSERT_EQ(Compare(OurRGB(src.rgb48), OurRGB(src.colour)).differing, 0);
 
   using Saver = void (*)(const QString&, const TIEBitmap&, const TIOParamsVals&);
   struct Case {
@@ -302,18 +360,26 @@
   };
   // The cases point at the bitmaps above, which must outlive the table. The allowance of 1 for
   // grey16.png is the same as in the loading test, because ImageMagick is again the reader.
+  // Formats that a file type does not keep are written as 24-bit, hence their depth of 8.
   const Case cases[] = {
-      {"bw.bmp", &bw, SaveBmpFile, "1", 0},
-      {"palette.bmp", &palette, SaveBmpFile, "8", 0},
-      {"grey.bmp", &grey, SaveBmpFile, "8", 0},
-      {"colour.bmp", &colour, SaveBmpFile, "8", 0},
-      {"bw.png", &bw, SavePngFile, "1", 0},
-      {"grey.png", &grey, SavePngFile, "8", 0},
-      {"grey16.png", &grey16, SavePngFile, "16", 1},
-      {"palette.png", &palette, SavePngFile, "8", 0},
-      {"colour.png", &colour, SavePngFile, "8", 0},
-      {"colour.jpg", &colour, SaveJpegFile, "8", -1},
-      {"bw.jpg", &bw, SaveJpegFile, "8", -1},
+      {"bw.bmp", &src.bw, SaveBmpFile, "1", 0},
+      {"palette.bmp", &src.palette, SaveBmpFile, "8", 0},
+      {"grey.bmp", &src.grey, SaveBmpFile, "8", 0},
+      {"widegrey.bmp", &src.wideGrey, SaveBmpFile, "8", 0},
+      {"colour.bmp", &src.colour, SaveBmpFile, "8", 0},
+      {"cmyk.bmp", &src.cmyk, SaveBmpFile, "8", 0},
+      {"rgb48.bmp", &src.rgb48, SaveBmpFile, "8", 0},
+      {"bw.png", &src.bw, SavePngFile, "1", 0},
+      {"grey.png", &src.grey, SavePngFile, "8", 0},
+      {"grey16.png", &src.grey16, SavePngFile, "16", 1},
+      {"palette.png", &src.palette, SavePngFile, "8", 0},
+      {"colour.png", &src.colour, SavePngFile, "8", 0},
+      {"cmyk.png", &src.cmyk, SavePngFile, "8", 0},
+      {"rgb48.png", &src.rgb48, SavePngFile, "8", 0},
+      {"maskedcolour.png", &src.maskedColour, SavePngFile, "8", 0},
+      {"maskedgrey.png", &src.maskedGrey, SavePngFile, "8", 0},
+      {"colour.jpg", &src.colour, SaveJpegFile, "8", -1},
+      {"bw.jpg", &src.bw, SaveJpegFile, "8", -1},
   };
   TIOParamsVals params;
   // The two resolutions differ on purpose: a saver that swapped the axes, or wrote one value for
@@ -334,7 +400,12 @@
     EXPECT_EQ(identifiedDpi(path), QStringLiteral("300 150"));
     // The file is compared with the bitmap in memory, not with the fixture, so only what saving
     // changed counts.
-    const Difference d = Compare(OurRGB(*c.bitmap), MagickPixels(path));
+    // Alpha is off for the bare colour values; a mask is compared on its own, without tolerance.
+    const Difference d = Compare(OurRGB(*c.bitmap),
+                                 MagickPixels(path, {QStringLiteral("-alpha"), QStringLiteral("off")}));
+    if (c.bitmap->HasAlphaChannel()) {
+      EXPECT_EQ(Compare(OurAlpha(*c.bitmap), MagickAlpha(path)).differing, 0);
+    }
     if (c.maxDiff >= 0)
       EXPECT_LE(d.largest, c.maxDiff);
     else  // JPEG: this small picture has one-pixel lines, so only the mean is close
@@ -345,9 +416,14 @@
   // A grey kind on a colour bitmap: the saver must follow the parameter and write a one-component
   // file, and the 90 read back shows that JpegQuality was used too.
   greyParams.JpegColorKind = ioJPEG_GRAYLEV;
-  SaveJpegFile(dir.filePath(QStringLiteral("kind1.jpg")), colour, greyParams);
+  SaveJpegFile(dir.filePath(QStringLiteral("kind1.jpg")), src.colour, greyParams);
   EXPECT_EQ(Identify(dir.filePath(QStringLiteral("kind1.jpg")), QStringLiteral("%[colorspace] %Q")),
             QStringLiteral("Gray 90"));
+  // A bitmap that is grey already gives up no colour, so here the pixels can be compared too.
+  const QString greyFile = dir.filePath(QStringLiteral("kind1grey.jpg"));
+  SaveJpegFile(greyFile, src.grey, greyParams);
+  EXPECT_EQ(Identify(greyFile, QStringLiteral("%[colorspace] %Q")), QStringLiteral("Gray 90"));
+  EXPECT_LT(Compare(OurRGB(src.grey), MagickPixels(greyFile)).mean, 12.0);
   // Looks at the file the loop above saved with the colour kind left at its default, so this has
   // to come after the loop.
   EXPECT_EQ(Identify(dir.filePath(QStringLiteral("colour.jpg")), QStringLiteral("%[jpeg:sampling-factor]")),
@@ -357,22 +433,52 @@
 // Runs the savers and loaders on memory streams, with no file and no ImageMagick between them:
 // what one writes the other must read.
 TEST(ImageCodecs, StreamsRoundTripEveryCodec) {
-  const TIEBitmap colour = loadSource();
-  TIOParamsVals params;
-  params.DpiX = params.DpiY = 240;
+  const Sources src;
+  TIOParamsVals params;
+  // Unequal axes, so that a loader that swaps them or uses one value for both is noticed.
+  params.DpiX = 240;
+  params.DpiY = 120;
   using Save = void (*)(ByteStream&, const TIEBitmap&, const TIOParamsVals&);
   using Load = void (*)(ByteStream&, TIEBitmap&, TIOParamsVals&);
-  // exact marks the lossless codecs, whose bitmap must come back identical; JPEG is held to a
-  // small mean difference.
-  struct Case { const char* name; Save save; Load load; bool exact; };
-  const Case cases[] = {{"bmp", SaveBmpImage, LoadBmpImage, true},
-                        {"png", SavePngImage, LoadPngImage, true},
-                        {"jpeg", SaveJpegImage, LoadJpegImage, false}};
+  // How near the loaded bitmap must come to the saved one.
+  enum class Match {
+    Identical,  // SameAs holds, so 16-bit samples keep their low byte too
+    Pixels,     // the same 8-bit colours; the format or the length of the palette may change
+    Close,      // a small mean difference, for JPEG
+  };
+  struct Case {
+    const char* name;
+    const TIEBitmap* bitmap;
+    Save save;
+    Load load;
+    TIEPixelFormat format;  // expected after loading
+    Match match;
+  };
+  const Case cases[] = {
+      {"bmp bw", &src.bw, SaveBmpImage, LoadBmpImage, ie1g, Match::Pixels},
+      {"bmp palette", &src.palette, SaveBmpImage, LoadBmpImage, ie8p, Match::Pixels},
+      {"bmp grey", &src.grey, SaveBmpImage, LoadBmpImage, ie8g, Match::Pixels},
+      {"bmp wide grey", &src.wideGrey, SaveBmpImage, LoadBmpImage, ie24RGB, Match::Pixels},
+      {"bmp colour", &src.colour, SaveBmpImage, LoadBmpImage, ie24RGB, Match::Identical},
+      {"bmp cmyk", &src.cmyk, SaveBmpImage, LoadBmpImage, ie24RGB, Match::Pixels},
+      {"bmp rgb48", &src.rgb48, SaveBmpImage, LoadBmpImage, ie24RGB, Match::Pixels},
+      {"png bw", &src.bw, SavePngImage, LoadPngImage, ie1g, Match::Pixels},
+      {"png palette", &src.palette, SavePngImage, LoadPngImage, ie8p, Match::Pixels},
+      {"png grey", &src.grey, SavePngImage, LoadPngImage, ie8g, Match::Identical},
+      {"png grey16", &src.grey16, SavePngImage, LoadPngImage, ie16g, Match::Identical},
+      {"png colour", &src.colour, SavePngImage, LoadPngImage, ie24RGB, Match::Identical},
+      {"png cmyk", &src.cmyk, SavePngImage, LoadPngImage, ie24RGB, Match::Pixels},
+      {"png rgb48", &src.rgb48, SavePngImage, LoadPngImage, ie24RGB, Match::Pixels},
+      {"jpeg colour", &src.colour, SaveJpegImage, LoadJpegImage, ie24RGB, Match::Close},
+      {"jpeg grey", &src.grey, SaveJpegImage, LoadJpegImage, ie8g, Match::Close},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryByteStream stream;
     stream.Write("pad", 3);  // codecs work from the current position
-    c.save(stream, colour, params);
+    // Meant for the JPEG cases: a grey file has to be asked for.
+    params.JpegColorKind = c.format == ie8g ? ioJPEG_GRAYLEV : ioJPEG_YCbCr;
+    c.save(stream, *c.bitmap, params);
     // Back to the first byte the codec wrote, just behind the padding. A loader that counted its
     // offsets from the start of the stream would land three bytes early.
     stream.Seek(3);
@@ -382,12 +488,44 @@
     // The resolution must survive the file's own unit: 240 dots per inch is 9448.8 per metre,
     // stored as a whole number such as 9449, and that gives 240.005, so the loader has to round.
     EXPECT_EQ(read.DpiX, 240);
+    EXPECT_EQ(read.DpiY, 120);
     EXPECT_FALSE(read.ResolutionAbsent);
-    const Difference d = Compare(OurRGB(back), OurRGB(colour));
-    if (c.exact)
-      EXPECT_TRUE(back.SameAs(colour));
-    else
-      EXPECT_LT(d.mean, 12.0);
+    EXPECT_EQ(back.PixelFormat(), c.format);
+    // The record describes the bitmap delivered, so the two must agree on the bits of a pixel.
+    EXPECT_EQ(read.BitsPerSample * read.SamplesPerPixel, back.BitCount());
+    EXPECT_FALSE(back.HasAlphaChannel());
+    const Difference d = Compare(OurRGB(back), OurRGB(*c.bitmap));
+    switch (c.match) {
+      case Match::Identical:
+        EXPECT_TRUE(back.SameAs(*c.bitmap));
+        break;
+      case Match::Pixels:
+        EXPECT_EQ(d.differing, 0);
+        break;
+      case Match::Close:
+        EXPECT_LT(d.mean, 12.0);
+        EXPECT_EQ(read.JpegColorKind, params.JpegColorKind);
+        break;
+    }
+  }
+}
+
+// A mask saved as PNG comes back with the same values, and the colours under it are kept even
+// where the picture is fully transparent.
+TEST(ImageCodecs, PngKeepsTheAlphaMask) {
+  const Sources src;
+  const TIOParamsVals params;
+  for (const TIEBitmap* bitmap : {&src.maskedColour, &src.maskedGrey}) {
+    SCOPED_TRACE(int(bitmap->PixelFormat()));
+    MemoryByteStream stream;
+    SavePngImage(stream, *bitmap, params);
+    stream.Seek(0);
+    TIEBitmap back;
+    TIOParamsVals read;
+    ASSERT_NO_THROW(LoadPngImage(stream, back, read));
+    ASSERT_TRUE(back.HasAlphaChannel());
+    EXPECT_EQ(Compare(OurAlpha(back), OurAlpha(*bitmap)).differing, 0);
+    EXPECT_EQ(Compare(OurRGB(back), OurRGB(*bitmap)).differing, 0);
   }
 }
 
@@ -447,6 +585,12 @@
     ASSERT_NO_THROW(name[2] == 'p' ? SavePngFile(path, bmp, params) : SaveBmpFile(path, bmp, params)) << name;
     // Red, green, black, green: indices 0, 1, 5 and 1, with 5 falling on the black padding. The
     // length 12 is given because the zero bytes would otherwise end the string early.
-    EXPECT_EQ(MagickPixels(path), QByteArray("\xff\0\0\0\xff\0\0\0\0\0\xff\0", 12)) << name;
-  }
-}
+    const QByteArray expected("\xff\0\0\0\xff\0\0\0\0\0\xff\0", 12);
+    EXPECT_EQ(MagickPixels(path), expected) << name;
+    // Our own loader must see the same four colours in the file.
+    TIEBitmap back;
+    TIOParamsVals read;
+    ASSERT_NO_THROW(loaderFor(path)(path, back, read)) << name;
+    EXPECT_EQ(OurRGB(back), expected) << name;
+  }
+}
